When the connection to the server breaks during a snapshot, the error is misleading. A failed chunk acknowledgement goes unnoticed, and a stall reads "no snapshot data arrived" even when the client is disconnected. A failed acknowledgement should end the snapshot with its own cause, and a stall while disconnected should also say so. It should still count as a timeout. Users then know to check the connection.

The receive loop acknowledges each chunk by calling `natsConnection_Publish` on the message's reply subject, and it discards the returned `natsStatus`. If the publish fails, the loop still adds the chunk to `seen` and calls `progress`, as if the acknowledgement had gone out. The server holds back once its window is full, so the lost acknowledgement probably shows up much later as a stall. The stall branch has only one text, "no snapshot data arrived for ... ms", which blames the server for silence whatever the state of the connection.

Take a publish that returns `NATS_TIMEOUT`. Today that value is dropped, and with a `stall_timeout` of 10000 the user may eventually read "no snapshot data arrived for 10000 ms". With the change, the snapshot ends at that chunk with "cannot acknowledge a snapshot chunk: the NATS server stopped taking data: it does not answer, or the network path to it is down". I use `natsutil::PublishError` rather than `NatsError` because a publish waits for no answer, so its timeout means a missed write deadline, and only `PublishError` says that. `Error::Wrap` makes the outer kind `kInternal`, but `Is(ErrorKind::kNotConnected)` still finds the cause. The check goes into a small helper, `AcknowledgeChunk`, which keeps the loop readable and still treats a null or empty reply subject as nothing to acknowledge.

For the stall, I ask `RequireConnected` once the limit has passed and add its text with `WithNote`. If the client is disconnected at that moment, "no snapshot data arrived for 10000 ms" becomes "no snapshot data arrived for 10000 ms: not connected: the connection to the NATS server is down". If it is connected, the text is the same as today. `WithNote` keeps the kind, so a caller that looks for `kTimeout` still finds it. Wrapping the connection error instead would turn the outer kind into `kInternal`, which is a worse answer for a stall.

I considered calling `RequireConnected` on each poll that runs out, or before each acknowledgement, and failing at once. That would end a snapshot on a brief reconnect which the stall limit tolerates today, and that is a change of policy rather than a better error. A publish that nats.c accepts while it reconnects therefore still counts as sent, and if no data follows and the client is still disconnected when the limit passes, the stall text names the lost connection. One consequence I accept is that a failed acknowledgement ends the snapshot even if later chunks are already queued locally. Once a write has failed, I do not want to rely on the rest of the archive arriving without a gap.

A test should pin down that a failed acknowledgement returns the wrapped error and that `progress` is not called for that chunk, although the sink has already taken it. Two stall cases are also worth having: one while connected, with the exact present text, and one while disconnected, with the note appended. Both should have kind `kTimeout`.

@@ -28,6 +28,17 @@
 uint64_t StateBytes(const Json& state) {
   auto bytes = state.find("bytes");
   return bytes != state.end() && bytes->is_number_unsigned() ? bytes->get<uint64_t>() : 0;
+}
+
+// Tells the server that a chunk was taken; a message without a reply subject asks for no
+// acknowledgement.
+base::Status AcknowledgeChunk(natsConnection* nc, natsMsg* msg) {
+  const char* reply = natsMsg_GetReply(msg);
+  if (reply == nullptr || reply[0] == '\0') return base::Ok();
+  if (natsStatus s = natsConnection_Publish(nc, reply, nullptr, 0); s != NATS_OK) {
+    return base::Error::Wrap("cannot acknowledge a snapshot chunk", natsutil::PublishError(s));
+  }
+  return base::Ok();
 }
 
 // The final message's status: none or 2xx is success.
@@ -82,8 +93,14 @@
       // Only checked when a poll runs out: with a limit of 10000 ms, the failure comes about 10 to
       // 10.1 seconds after the last chunk.
       if (std::chrono::steady_clock::now() - last_chunk > options.stall_timeout) {
-        return base::Error("no snapshot data arrived for " + std::to_string(options.stall_timeout.count()) + " ms",
-                           base::ErrorKind::kTimeout);
+        const base::Error stalled(
+            "no snapshot data arrived for " + std::to_string(options.stall_timeout.count()) + " ms",
+            base::ErrorKind::kTimeout);
+        // A lost connection explains the silence, so the text names it; the kind stays kTimeout.
+        if (base::Status connected = jsm.connection()->RequireConnected(); !connected.ok()) {
+          return stalled.WithNote(connected.error().message());
+        }
+        return stalled;
       }
       continue;
     }
@@ -103,8 +120,10 @@
     }
     // Acknowledged only after the sink has taken the chunk, so a slow sink holds the server back
     // once its window is full.
-    if (const char* reply = natsMsg_GetReply(msg.get()); reply != nullptr && reply[0] != '\0') {
-      natsConnection_Publish(nc, reply, nullptr, 0);
+    // A failure ends the snapshot here: the server would wait for the acknowledgement, and the
+    // cause would be lost behind a stall.
+    if (base::Status acknowledged = AcknowledgeChunk(nc, msg.get()); !acknowledged.ok()) {
+      return acknowledged.error();
     }
     seen.bytes_received += static_cast<uint64_t>(size);
     ++seen.chunks_received;
